Some property tests do their bookkeeping by hand. The listener test registers its recorder and has to remember to unregister it. Recorded texts are either cleared unchecked or spelled out again in the next check. The value parsing test steers its checks with flags and compares colours channel by channel, yet it never looks at the point that "10; 20" yields, nor at the colour after a refused text. Please simplify these tests so that each expectation is stated once, as a plain value. Keep every existing check, and have those two unchecked results and the cleared texts verified as well.

The awkward part of these tests is not what they check but how much handling surrounds the checks. Three habits stand out: a listener that is added and removed by separate statements, text vectors that are emptied or compared cumulatively, and a parsing table whose flags decide which comparisons run. Each habit makes the expectation harder to read, and two of them also hide results that nobody looks at.

I start with the parsing test, because the cost is highest there. A Case holds a text, two booleans and a colour, and the rows that refuse a colour still carry an empty initialiser for it. The loop parses the text as a point, compares the boolean, and then compares the point only when the parse is refused. For the colour it does the reverse: it compares the four channels only when the parse is accepted. So each type has one outcome whose resulting value goes unchecked.

The row "10; 20" shows this. Under the present loop, the point starts at -1; -1, parse_property_value returns true, and true matches point_ok. The comparison inside the if is skipped, so the parsed point is never looked at. A parser that returned true and stored 20; 10 would pass. With an expected value in the row, the same text has to produce a point equal to Point(10, 20), and swapped components would fail.

The row "10" shows the opposite gap on the colour side. The colour starts as four 7s, the parse is refused, false matches color_ok, and the channel comparisons are skipped. A parser that wrote 10 into mRed before noticing that too few numbers are present would go unnoticed. The header promises that a false result leaves the value as it was, for colours as much as for points, so it is fair to hold both types to that promise.

Both gaps close if a row states the outcome as an optional value: the expected point or colour when the text is accepted, and std::nullopt when it is refused. The boolean and the value then become one thing, and the row can no longer contradict itself. The small template parsed does the matching work on the parser's side. It copies a start value, parses into the copy, and returns it on success. On refusal it checks that the copy still equals the start and returns std::nullopt.

The start values must stay as they are. -1; -1 is different from the only accepted point, and the 7s differ from every expected channel. For "255; 0; 0" the expected colour has alpha 255, so a parser that forgot to write alpha would leave 7 there and the comparison would fail, exactly as it does now. I keep the comment about the 7s because it explains a choice that the code alone does not show.

Comparing whole colours instead of channels loses nothing in strictness, since the equality operator of Lyra::Color compares red, green, blue and alpha. It does cost some detail in a failure message: the test framework probably prints a colour without a stream operator as raw bytes, where today the failing channel is named. The text of the row is still streamed into the message, which points to the right case, so I accept that. Writing a printer for the colour type would bring back the kind of bulk I want to remove.

I also consider splitting the table into one for points and one for colours. That would remove the flags too, but each text would then be tried against only one type, or would have to be listed twice. The present table runs every text through both parsers, and this is what shows that "10; 20" is no colour and "1; 2; 3" is no point. One table with two optional columns keeps that cross-check.

Next is the recorder. It is registered with add_listener right after its construction and unregistered with remove_listener as the last statement of the test, under a comment that explains why the order matters. Any early return between the two leaves the manager holding a pointer to a destroyed recorder, because the manager stores only the listener's address. Tying registration to the recorder's constructor and destructor removes both statements and covers an early return as well.

The lifetime shifts slightly, so I check that it is harmless. The two holders are declared after the recorder, which means they are now destroyed while it is still listening. The manager may then call holder_destroyed on it, but Recorder does not override that function and the base version does nothing. The recorder itself is declared after the manager, so it is destroyed first, and its destructor still finds a live manager. Copying has to be forbidden, since a copy would unregister an address that it never registered.

Then there are the vectors. In the listener test, both are cleared before set_value, with a comment saying that binding has already filled them. That comment is a claim the test could check at no extra cost. A helper that empties a vector and returns its former contents lets one statement do both jobs. The two clears turn into expectations that each updater has heard "1; 2; 3" exactly once. The header says that an updater hears the value at binding and then on changes, and the color property has not changed by that point.

The relinking test has the cumulative form of the same habit. After binding, seen holds "255; 0; 0" and is compared once. After the link moves to blue, the second check repeats "255; 0; 0" in front of "0; 0; 255". If the first check takes the contents, seen is empty when the link moves, and the second check names only "0; 0; 255". An extra or missing call still fails, because the whole vector is compared at both points. What improves is that the expected text now matches the step directly above it.

I prefer a free function over a log class with its own updater and take members. The existing text_into helper works on a plain vector, and Recorder exposes its changes as one too, so a class would mean rewriting both and touching tests that gain nothing. Tests that make a single comparison at the end have probably no use for the helper, and I leave them alone. The function swaps the log with an empty vector, so the vector object itself stays in place and the reference held by the updater remains valid.

The only new dependency is the standard optional header, which fits the language level that std::filesystem already requires. The test names stay as they are, so anything that selects tests by name is unaffected. What the tests should pin down afterwards is everything they pin down today, plus the parsed value of "10; 20", an untouched colour after each of the three texts that are refused as colours, and the single delivery to each updater at binding.

@@ -7,6 +7,7 @@
 
 #include <csignal>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -19,9 +20,33 @@
 
 using namespace tolva::properties;
 
+// Empties the log and hands back what it held, so the next check sees only what comes after.
+std::vector<std::string> take(std::vector<std::string>& log) {
+    std::vector<std::string> taken;
+    taken.swap(log);
+    return taken;
+}
+
+// What the text parses to, or nothing when it is refused. The value begins as `start`, which a
+// refused text must leave untouched, with no half-parsed first number as "10" might give.
+template <class T>
+std::optional<T> parsed(const std::string& text, const T& start) {
+    T value = start;
+    if (parse_property_value(text, value)) return value;
+    EXPECT_EQ(value, start) << text;
+    return std::nullopt;
+}
+
 // Writes each notification down as "owner.property=value", so a test can compare the order, the
 // origin and the new text in one go. A property without an owner gets "?" for the owner's name.
+// It listens for as long as it lives, so it is declared after its manager and destroyed before it.
 struct Recorder : PropertyManagerEvents {
+    explicit Recorder(PropertyManager& manager) : watched(manager) { watched.add_listener(*this); }
+    ~Recorder() override { watched.remove_listener(*this); }
+    Recorder(const Recorder&) = delete;
+    Recorder& operator=(const Recorder&) = delete;
+
+    PropertyManager& watched;
     std::vector<std::string> changes;
     void property_changed(Property& property) override {
         changes.push_back((property.owner() ? property.owner()->name() : "?") + "." + property.name() + "=" +
@@ -50,8 +75,7 @@
 
 TEST(Properties, ChangeRunsUpdatersThenInheritorsThenListeners) {
     PropertyManager manager;
-    Recorder recorder;
-    manager.add_listener(recorder);
+    Recorder recorder(manager);
     PropertyHolder base(manager, "base");
     PropertyHolder derived(manager, "derived");
     std::vector<std::string> base_seen, derived_seen;
@@ -66,10 +90,10 @@
     derived.property("color", "ignored", text_into(derived_seen));  // inherited, so no own property
     EXPECT_EQ(derived.node()->find_own("color"), nullptr);
 
-    // Binding has already put the initial text into both vectors; they are emptied so that only
-    // the effects of set_value are counted.
-    base_seen.clear();
-    derived_seen.clear();
+    // Binding has already delivered the initial text, once to each updater. Taking it here leaves
+    // only the effects of set_value for the checks below.
+    EXPECT_EQ(take(base_seen), (std::vector<std::string>{"1; 2; 3"}));
+    EXPECT_EQ(take(derived_seen), (std::vector<std::string>{"1; 2; 3"}));
     Property* color = base.node()->find_own("color");
     color->set_value("1; 2; 3");  // same text: nothing happens
     EXPECT_TRUE(base_seen.empty());
@@ -80,9 +104,6 @@
     // The one change reaches the listener twice, and both entries name base: the property belongs
     // to base, even though derived sees it too.
     EXPECT_EQ(recorder.changes, (std::vector<std::string>{"base.color=4; 5; 6", "base.color=4; 5; 6"}));
-    // The recorder was declared after the manager and is destroyed before it, so it is taken off
-    // the list while both still exist.
-    manager.remove_listener(recorder);
 }
 
 TEST(Properties, RelinkingReplaysTheNewTargetsValues) {
@@ -97,12 +118,12 @@
     // The user node has no color of its own, so the empty default is not used and the updater
     // first hears red's value through the link.
     user.property("color", "", text_into(seen));
-    EXPECT_EQ(seen, (std::vector<std::string>{"255; 0; 0"}));
+    EXPECT_EQ(take(seen), (std::vector<std::string>{"255; 0; 0"}));
     // The link is itself a property whose text names the target. Changing that text moves the
     // link, and the updater bound to the inherited color is called with blue's value although no
     // color was set.
     user.node()->find_own("style")->set_value("blue");
-    EXPECT_EQ(seen, (std::vector<std::string>{"255; 0; 0", "0; 0; 255"}));
+    EXPECT_EQ(seen, (std::vector<std::string>{"0; 0; 255"}));
     EXPECT_EQ(user.node()->find("color")->value(), "0; 0; 255");
 }
 
@@ -124,40 +145,29 @@
 }
 
 TEST(Properties, ValueParsing) {
+    using Point = tolva::math::Point2<int>;
+    using Lyra::Color;
+    // The value each type should get from the text, or std::nullopt where the text is refused.
     struct Case {
         const char* text;
-        bool point_ok;
-        bool color_ok;
-        Lyra::Color color;
+        std::optional<Point> point;
+        std::optional<Color> color;
     };
     // A point takes exactly two numbers and a color three or four, so no text here is good for
     // both. With three numbers alpha becomes 255, as "255; 0; 0" shows.
     const Case cases[] = {
-        {"10; 20", true, false, {}},
-        {"10", false, false, {}},
-        {"1; 2; 3", false, true, Lyra::Color(1, 2, 3)},
-        {"255; 0; 0", false, true, Lyra::Color(255, 0, 0, 255)},
-        {"255; 0; 0; 128", false, true, Lyra::Color(255, 0, 0, 128)},
-        {"", false, false, {}},
+        {"10; 20", Point(10, 20), std::nullopt},
+        {"10", std::nullopt, std::nullopt},
+        {"1; 2; 3", std::nullopt, Color(1, 2, 3)},
+        {"255; 0; 0", std::nullopt, Color(255, 0, 0, 255)},
+        {"255; 0; 0; 128", std::nullopt, Color(255, 0, 0, 128)},
+        {"", std::nullopt, std::nullopt},
     };
     for (const Case& c : cases) {
-        // Starting from -1; -1 lets the loop see that a refused text leaves the point untouched,
-        // with no half-parsed first number as "10" might give.
-        tolva::math::Point2<int> point{-1, -1};
-        EXPECT_EQ(parse_property_value(c.text, point), c.point_ok) << c.text;
-        if (!c.point_ok) {
-            EXPECT_EQ(point, (tolva::math::Point2<int>{-1, -1})) << c.text;
-        }
+        EXPECT_EQ(parsed(c.text, Point(-1, -1)), c.point) << c.text;
         // The 7s differ from every expected channel, so a channel the parser forgot to write would
         // show, above all the alpha that a three-number text does not name.
-        Lyra::Color color(7, 7, 7, 7);
-        EXPECT_EQ(parse_property_value(c.text, color), c.color_ok) << c.text;
-        if (c.color_ok) {
-            EXPECT_EQ(color.mRed, c.color.mRed) << c.text;
-            EXPECT_EQ(color.mGreen, c.color.mGreen) << c.text;
-            EXPECT_EQ(color.mBlue, c.color.mBlue) << c.text;
-            EXPECT_EQ(color.mAlpha, c.color.mAlpha) << c.text;
-        }
+        EXPECT_EQ(parsed(c.text, Color(7, 7, 7, 7)), c.color) << c.text;
     }
     // Semicolons and commas both separate numbers, and spaces around them are skipped.
     EXPECT_EQ(parse_property_integers(" 3 ;4,  5"), (std::vector<int>{3, 4, 5}));
